The raster operation test leaves out NOTSRCERASE, MERGEPAINT and PATPAINT, so a wrong result from any of them would go unnoticed. Check their exact pixels too. Also confirm that the tested operations that ignore the source give the same pixels through PatBlt.

The table in this test pairs each operation with the colour it must produce, and it ends at MERGECOPY and SRCERASE. The drawing API also defines NOTSRCERASE, MERGEPAINT and PATPAINT, which have no row. If one of them complemented the wrong operand, the test would still pass. In addition, the checks after the blit look at a single result per operation. They do not show that PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS work when the call has no source DC at all, which is how PatBlt is used.

The missing operations fit as ordinary rows, because the border and interior checks then apply to them unchanged. The expected values follow from bits 16 to 23 of each code: 0x11 is the complement of S | D, 0xBB is ~S | D, and 0xFB is P | ~S | D. Every complement has to go through c, since a pixel read back has no top byte. For a channel with source 0xF0 and destination 0x12, NOTSRCERASE must give 0x0D and MERGEPAINT 0x1F; with pattern 0x3C, PATPAINT must give 0x3F. At present none of these three results is checked.

For the PatBlt check I could add a flag to each row, but it could disagree with the operation beside it. The code already holds the answer: the source is ignored when the table bits for source 0 equal those for source 1. PATINVERT has 0x5A; XORed with itself shifted right by two it gives 0x4C, and masking with 0x33 leaves 0, so it runs through PatBlt. SRCERASE has 0x44, which leaves 0x11, so it is skipped.

The destination must be refilled with D before the second drawing. Otherwise DSTINVERT and PATINVERT would act on their own first result and undo it. The brush has to stay selected until PatBlt is done, so this check belongs before the old brush goes back. The same four pixels are worth reading again, and a separate trace label tells a PatBlt failure from a BitBlt one.

@@ -39,6 +39,9 @@
       {"PATINVERT", PATINVERT, P ^ D},  {"DSTINVERT", DSTINVERT, c(~D)},
       {"BLACKNESS", BLACKNESS, kBlack}, {"WHITENESS", WHITENESS, kWhite},
       {"MERGECOPY", MERGECOPY, P & S},  {"SRCERASE", SRCERASE, S & c(~D)},
+      {"NOTSRCERASE", NOTSRCERASE, c(~(S | D))},
+      {"MERGEPAINT", MERGEPAINT, c(~S) | D},
+      {"PATPAINT", PATPAINT, P | c(~S) | D},
   };
   // One source serves all the cases, while each case gets a fresh destination so that no result
   // builds on the one before.
@@ -56,6 +59,20 @@
     EXPECT_EQ(dst.At(2, 2), t.expected);
     EXPECT_EQ(dst.At(0, 0), D);  // outside the blit
     EXPECT_EQ(dst.At(3, 3), D);
+    // Bits 16 to 23 of the code are its result table. The bits under 0x33 are the results for a
+    // source bit of 0 and those two places higher the results for 1, so the operation ignores the
+    // source when both groups agree. PatBlt, which has no source DC, must then draw the same.
+    const DWORD table = (t.rop >> 16) & 0xFF;
+    if (((table ^ (table >> 2)) & 0x33) == 0) {
+      SCOPED_TRACE("PatBlt");
+      // Start from D again, or DSTINVERT and PATINVERT would undo their first result.
+      dst.Fill(D);
+      ASSERT_TRUE(PatBlt(dst.dc, 1, 1, 2, 2, t.rop));
+      EXPECT_EQ(dst.At(1, 1), t.expected);
+      EXPECT_EQ(dst.At(2, 2), t.expected);
+      EXPECT_EQ(dst.At(0, 0), D);
+      EXPECT_EQ(dst.At(3, 3), D);
+    }
     // The old brush goes back first, since a brush still selected could not be deleted.
     SelectObject(dst.dc, old);
     DeleteObject(brush);
